The calendar tests check the query and the list key only through the free C++ functions. The calendar screen gets both through the `Races` singleton, in a different form, and it offers the periods and disciplines that `Races` supplies. None of that is checked, so a malformed query for QML or two filter choices sharing one list would pass unnoticed. Please cover the query and list key as QML receives them, and the offered periods and disciplines themselves, including every combination of the two. Also complete the table with the missing pairs of upcoming/past and all disciplines/road.

The present `calendarQuery` test fetches `period`, `category`, `query` and `key`, and makes two comparisons. It calls `kestrowan::calendarQuery` and compares the resulting `QueryMap`, and it calls the free `calendarListKey` and compares the text. Both checks are sound, but both stop at the C++ side of the calendar.

QML does not use those free functions directly. The `Races` singleton has its own `calendarQuery`, which returns a `QVariantList` documented as `[[key, value], …]`, and its own `calendarListKey`. It also supplies `periods()` and `disciplines()`, each documented as a list of `{value, label}` entries in the order shown. The singleton probably forwards to the free functions, but the conversion to nested lists is a separate step, and the present test never exercises it.

That conversion is easy to get wrong in Qt. Appending a `QVariantList` to another `QVariantList` can concatenate the two instead of nesting one in the other. The query for "past" and "road" would then arrive as four loose texts instead of two pairs, and the present comparisons would still pass, because they only look at the `QueryMap`.

The table rows already hold the expected `QueryMap` and key, so I reuse them instead of adding a column for the QML form. The test builds the expected texts from `query` and compares them with the flattened result of `Races::calendarQuery`. A second column would repeat the same data in another notation, and the two could drift apart.

For the flattening I add a small helper, `queryTexts`, which turns each inner list into a text such as "period=past". It goes through `toStringList()`, so it does not matter whether the inner pair is stored as a `QVariantList` or a `QStringList`; QML sees an array in both cases. Comparing the nested variants directly would tie the test to that storage detail. A flat list still fails, since "period" and "past" would become two texts without an equals sign.

Take the row with "upcoming" and a null category. Under the present lines it checks that the `QueryMap` holds the single entry period/upcoming and that the key is "upcoming/". Under the new lines the same row also requires `Races::calendarQuery` to flatten to the one text "period=upcoming", and `Races::calendarListKey` to return "upcoming/".

For "past" and "road" the expected texts are "period=past" followed by "category=road", and the key is "past/road". The order matters in this comparison, which matches `QueryMap`: it keeps its parameters in insertion order and compares them as a sequence. The singleton should not reorder what the free function produces.

The table itself has a gap too. It holds "upcoming" without a category and "past" with "road", so period and category change together. A rule that wrongly tied the category to the past period would satisfy both rows. Adding "past" without a category and "upcoming" with "road" completes the two-by-two square, so the two filters are seen to act independently.

The filter choices need a different kind of check. I do not want to copy the Russian labels or the full list of disciplines into the test, because that would only duplicate the program's data and would break on each new discipline. What must hold for any list is that it is not empty, that each entry has a `value` and a readable `label`, and that no value or label occurs twice. An empty `value` has to be allowed, because an empty category is how all disciplines are expressed, so the test asks only that the key exists.

The last test combines the two lists. For each offered period and discipline it expects the period to be sent, and the category to be sent exactly when the discipline's value is not empty. It also collects the list keys and requires them to be distinct. The key is the identity of the list, and a new key is what makes the calendar load a new list from the start. Two combinations sharing a key would therefore leave the old races on screen after a filter change.

That test reads the values from `Races` instead of using literals, so it also covers the exact text that the screen passes back for all disciplines. This could be an empty but non-null `QString`, whereas the table uses a default-constructed one. Both have to leave the category out. A period with an empty value would be a fault, since the period is always part of the query, so I check for that explicitly.

Only the tests change here, and the existing comparisons stay as they are. The opening comment should mention the filter choices, and the comment above the class needs a qualification, because it says that a case is added by adding a row to a `_data` slot. For the filter choices that is no longer the whole story: a new period or discipline is picked up from the program without a new row. No further include is needed, since `RaceCalendar.h` already brings in `Races` and `QVariantList`, and `Row.h` brings in `QVariantMap`.

@@ -1,5 +1,5 @@
 // The race screens' pure rules: calendar and participant rows, the calendar's
-// query, link labels and the race page content.
+// query and filter choices, link labels and the race page content.
 
 #include "RaceCalendar.h"
 #include "RaceContent.h"
@@ -32,11 +32,22 @@
     return labels;
 }
 
+// Flattens the [[key, value], …] list that QML gets to "key=value" texts in their order. A list
+// that is not nested in pairs gives texts without the "=" and so fails the comparison.
+QStringList queryTexts(const QVariantList &query)
+{
+    QStringList texts;
+    for (const QVariant &pair : query)
+        texts << pair.toStringList().join(u'=');
+    return texts;
+}
+
 } // namespace
 
 // The tests feed literal JSON to the row and page builders and compare the finished texts, links
 // and destinations. No window or service takes part, so a case is added by adding a row to the
-// matching _data slot.
+// matching _data slot. The calendar's filter choices are the exception: they are read from the
+// program itself, so a new period or discipline is covered without a new row.
 class RaceContentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +59,9 @@
     void participantRow();
     void calendarQuery_data();
     void calendarQuery();
+    void filterChoices_data();
+    void filterChoices();
+    void filterPairsHaveTheirOwnLists();
     void linkLabel_data();
     void linkLabel();
     void heading_data();
@@ -203,6 +217,12 @@
                                      << QueryMap{{u"period"_s, u"upcoming"_s}} << u"upcoming/"_s;
     QTest::newRow("past road") << u"past"_s << u"road"_s
                                << QueryMap{{u"period"_s, u"past"_s}, {u"category"_s, u"road"_s}} << u"past/road"_s;
+    // The other two pairs show that period and category do not depend on each other.
+    QTest::newRow("all disciplines, past") << u"past"_s << QString()
+                                           << QueryMap{{u"period"_s, u"past"_s}} << u"past/"_s;
+    QTest::newRow("upcoming road") << u"upcoming"_s << u"road"_s
+                                   << QueryMap{{u"period"_s, u"upcoming"_s}, {u"category"_s, u"road"_s}}
+                                   << u"upcoming/road"_s;
 }
 
 void RaceContentTest::calendarQuery()
@@ -215,6 +235,62 @@
     // The key holds both period and category, so each pair of filters in the table has a key of
     // its own.
     QCOMPARE(calendarListKey(period, category), key);
+
+    // QML asks the singleton instead, which must give the same pairs in the same order and the
+    // same key.
+    QStringList pairs;
+    for (const auto &[name, value] : query)
+        pairs << name + u'=' + value;
+    QCOMPARE(queryTexts(Races::calendarQuery(period, category)), pairs);
+    QCOMPARE(Races::calendarListKey(period, category), key);
+}
+
+void RaceContentTest::filterChoices_data()
+{
+    QTest::addColumn<QVariantList>("choices");
+    QTest::newRow("periods") << Races::periods();
+    QTest::newRow("disciplines") << Races::disciplines();
+}
+
+void RaceContentTest::filterChoices()
+{
+    QFETCH(QVariantList, choices);
+    QVERIFY(!choices.isEmpty());
+    QStringList values;
+    QStringList labels;
+    for (const QVariant &choice : choices) {
+        const QVariantMap entry = choice.toMap();
+        // The value may be empty, which is how all disciplines are chosen, but it must be there.
+        QVERIFY(entry.contains(u"value"_s));
+        values << entry.value(u"value"_s).toString();
+        labels << entry.value(u"label"_s).toString();
+        QVERIFY(!labels.last().isEmpty());
+    }
+    QCOMPARE(values.removeDuplicates(), 0);
+    QCOMPARE(labels.removeDuplicates(), 0);
+}
+
+// Goes through each period with each discipline as the screen offers them. Two pairs with one key
+// would leave the old list in place when the filter changes.
+void RaceContentTest::filterPairsHaveTheirOwnLists()
+{
+    const QVariantList periods = Races::periods();
+    const QVariantList disciplines = Races::disciplines();
+    QStringList keys;
+    for (const QVariant &periodChoice : periods) {
+        const QString period = periodChoice.toMap().value(u"value"_s).toString();
+        QVERIFY(!period.isEmpty());
+        for (const QVariant &discipline : disciplines) {
+            const QString category = discipline.toMap().value(u"value"_s).toString();
+            QStringList expected;
+            expected << u"period="_s + period;
+            if (!category.isEmpty())
+                expected << u"category="_s + category;
+            QCOMPARE(queryTexts(Races::calendarQuery(period, category)), expected);
+            keys << Races::calendarListKey(period, category);
+        }
+    }
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void RaceContentTest::linkLabel_data()
